The title line of a report page is printed only up to column 96. The output series' name can take 22 of those columns, so a longer run title from "CURRENT.INP" loses its end. The launcher label behind it is then shortened or disappears altogether. Nothing on the page says so, and the reader cannot tell which run or launcher produced the report. When the title line cuts the run title or the launcher label, the page header should also show that text in full, as it was to be printed. Headers whose title line holds everything must stay exactly as they are.

HEAD builds the title line as one long text: a blank, the version stamp, 18 blanks, the series name, a blank, the run title, a blank and the launcher label. That text goes into LINBUF, which has plenty of room, but only LINBUF.sub(1, 96) is written to the report. Whatever falls behind column 96 is dropped without a sign.

The series name starts at column 50 and is clamped to 22 characters. The run title follows after one blank, so it ends at column 50 plus the name's length plus the title's length. With a 22-character name only 24 columns are left for the title, and even with no name there are only 46. Since run_title reads up to 64 columns from "CURRENT.INP", a perfectly ordinary title can be too long for the line.

Take the series "SALES" and the title "MONTHLY SALES WITH PROMOTIONS AND PRICE STUDY", which is 45 characters long. The title occupies columns 56 to 100, so today the line ends in "AND PRICE S", and the launcher label "A" would stand in column 102 and is not printed at all. With my change the title line is the same, but below it come a line with " RUN TITLE:" and all 45 characters from column 13, and a line with " LAUNCHER:" and "A".

The label can be lost with a short title too. With a 22-character series name and the default title "Z", the title ends at column 73 and the label starts at column 75. The longest label, "runplatform.sh -linux/solaris", has 29 characters and would end at column 103, so the page shows "runplatform.sh -linux/" and stops. In that case the title is whole and only the launcher needs a line of its own.

The obvious alternative is to write more than 96 columns of LINBUF. I decide against it because it changes the title line itself, including its trailing blanks, on every page, and the task wants pages where everything fits to stay as they are. Widening the line only when it overflows would keep those pages intact, but it would make a line of up to 166 columns inside a preformatted block, which is awkward to read and to print. Separate lines of 80 columns match the width that put_blank_line_with already uses for the stamps below.

Shortening the texts more cleverly, for instance by dropping the launcher label in favour of the title, does not help either. It only chooses which information to lose. The cut text has to appear somewhere, and the space between the title line and the time stamp is the natural place, because it is still in the page's first preformatted block and directly under the line it completes.

To decide what is cut, I need the end columns of the title and the label, and these depend on the order and the blanks of the composed line. So I put the three variable texts into a small struct, TitleTexts, together with the composition of the line and the column arithmetic. If someone later changes the layout, the computation of the ends stands right beside it. HEAD then only collects the texts, and the column 50 and the width 96 become named constants.

The old code pads the label to 29 columns before appending it. I can leave that out, because assigning a text to LINBUF fills the rest of the field with blanks anyway, so the first 96 columns come out the same. The settings source in columns 32 to 43 and the mode in columns 45 to 47 are still written over LINBUF after the line is composed, as now.

The rolling switch needs some care. Its title is "ROLLING" in the length that was found for the title it replaces, so a 60-character title becomes "ROLLING" followed by 53 blanks. The end of those 60 columns may lie behind column 96 although every visible character is on the line. The test for a cut title therefore leaves out the trailing blanks, and no needless line repeats "ROLLING". The label still starts after all 60 columns, as it does today, so its own test uses the untrimmed length, and the label does get its line when it falls off.

The bounds are exact at the edge. A title that ends in column 96 is complete and gets no line, because the comparison is strictly greater than 96. The label behind it would start in column 98, so it does get one. I keep the same rule for the label "A", which stands when no launcher file is found: a special case for it would save one line and make the header harder to predict.

The run title comes from outside the engine, and the title line already passes through escape_columns for that reason. The new line must do the same, otherwise a title with '<' or '&' would be escaped in one place and raw in the next. I escape at the moment of writing, after the text is placed in the report line, so that entities which make the text longer cannot push it out of the line buffer. The longest title, 64 characters from column 13, ends in column 76 and fits the 80 columns before escaping.

The added lines go before the blank line that precedes the time stamp, so that separation remains. On a page where nothing is cut, no record is written and the header has the same lines as before. On a page where the title is cut, the header grows by two lines, because the label always falls off with it, and where only the label is cut it grows by one. HEAD serves both the details page and the summary page, so both gain this. Whether anything reads these pages back by line number still has to be checked, though it is probably not the case, since the lines are meant for a reader.

The run title in full means the title in its printed length, as run_title returns it, which is at most 64 columns. I leave the reading of "CURRENT.INP" alone, and an open that fails there still returns from HEAD before the title line, so the new lines cannot appear without the line they complete.

A test should pin down the unchanged header first: a short name with the title "Z" and no launcher file gives no " RUN TITLE:" or " LAUNCHER:" line. Next come the "SALES" example with both lines, the 22-character name with the longest label and only the launcher line, and a title ending exactly in column 96. Two more cases are worth having: a long title under the rolling switch, where no title line may appear, and a long title holding '<', which must arrive as its entity on the new line.

@@ -39,6 +39,13 @@
     {"runplatform.sh", "runplatform.sh -linux/solaris"},
 };
 
+// The title line of the page header: its printed width, and the column where the text from
+// outside the engine (the output series' name, a blank and the run title) starts.
+constexpr int HEAD_TITLE_WIDTH = 96;
+constexpr int HEAD_OUTSIDE_COL = 50;
+// The column where a text that the title line cuts starts on a line of its own.
+constexpr int HEAD_WHOLE_COL = 13;
+
 // Section titles of the stages 2 to 7, 28 columns each.
 constexpr std::string_view STAGETTL[] = {
     "ITERATIVELY REVISING MODEL", "ITERATIVELY REVISING MODEL", "TESTING PARAMETERS",
@@ -60,6 +67,15 @@
 void put_blank_line_with(std::string_view text = {}, long first = 1) {
     set_line(text, first);
     put_line(80);
+}
+
+// A line of 80 columns with CAPTION from column 1 and the whole of TEXT from column
+// HEAD_WHOLE_COL. TEXT may come from outside the engine and is escaped as the line is written.
+void put_whole_text(std::string_view caption, std::string_view text) {
+    const int last = HEAD_WHOLE_COL + static_cast<int>(text.size()) - 1;
+    set_line(caption);
+    RPTPAGE.LINE.sub(HEAD_WHOLE_COL, last) = text;
+    put(escape_columns(RPTPAGE.LINE.sub(1, 80), HEAD_WHOLE_COL, last));
 }
 
 // The launcher label (29 columns): "A", or the label of the last host program file found.
@@ -72,6 +88,50 @@
         if (whole_name_exists(l.file)) label = l.label;
     }
     return label;
+}
+
+// The texts of the title line that differ from run to run, and the columns they end in. The
+// printed line stops at column HEAD_TITLE_WIDTH: a long run title is cut there, and the
+// launcher label behind it is cut or lost.
+struct TitleTexts {
+    std::string_view series;  // the output series' name
+    std::string_view title;   // the run title in its printed length
+    std::string_view label;   // the launcher label
+
+    // The whole line: a blank, the version stamp, 18 blanks, the output series, a blank, the
+    // run title, a blank and the launcher label.
+    std::string line() const {
+        std::string text = " ";
+        text += VERSTAMP.str();
+        text.append(18, ' ');
+        text += series;
+        text += ' ';
+        text += title;
+        text += ' ';
+        text += label;
+        return text;
+    }
+
+    // The last column of the run title; the label starts two columns after it.
+    int title_end() const {
+        return HEAD_OUTSIDE_COL + static_cast<int>(series.size() + title.size());
+    }
+
+    // Trailing blanks do not count: "ROLLING" keeps the length of the title it replaces.
+    bool title_cut() const {
+        const std::size_t blanks = title.size() - trim_right(title).size();
+        return title_end() - static_cast<int>(blanks) > HEAD_TITLE_WIDTH;
+    }
+
+    bool label_cut() const {
+        return title_end() + 1 + static_cast<int>(label.size()) > HEAD_TITLE_WIDTH;
+    }
+};
+
+// The run title and the launcher label in full, each only when the title line cuts it.
+void put_cut_texts(const TitleTexts& texts) {
+    if (texts.title_cut()) put_whole_text(" RUN TITLE:", texts.title);
+    if (texts.label_cut()) put_whole_text(" LAUNCHER:", texts.label);
 }
 
 // The run title: the first record of "CURRENT.INP" (64 columns) while its switch is on, else
@@ -109,30 +169,22 @@
     int32_t tlen = 0;
     if (!run_title(title, tlen)) return;
 
-    // The title line: a blank, the version stamp, 18 blanks, the output series, a blank, the
-    // run title, a blank and the launcher label; then the settings source and the mode.
+    // The title line; then the settings source and the mode over the blanks behind the version
+    // stamp.
     const int32_t nlen = std::clamp<int32_t>(DATSET.LCURNM, 0, 22);
-    std::string text = " ";
-    text += VERSTAMP.str();
-    text.append(18, ' ');
-    text += DATSET.CURNAM.str().substr(0, static_cast<std::size_t>(nlen));
-    text += ' ';
-    text += title.str().substr(0, static_cast<std::size_t>(tlen));
-    text += ' ';
-    FChar<29> lab;
-    lab = label;
-    text += lab.str();
-    LINBUF = text;
+    const TitleTexts texts{DATSET.CURNAM.str().substr(0, static_cast<std::size_t>(nlen)),
+                           title.str().substr(0, static_cast<std::size_t>(tlen)), label};
+    LINBUF = texts.line();
     if (IENGIN == 0) LINBUF.sub(32, 43) = " KVP RULES  ";
     if (IENGIN == 1) LINBUF.sub(32, 43) = " USER RULES ";
     write_internal(LINBUF.sub(45, 47), "(I3.3)", {MODE + 70});
-    // The series name from column 50 and the title after it come from outside the engine.
-    const int first_outside = 50;
-    const int last_outside = first_outside + nlen + tlen;
-    put(escape_columns(LINBUF.sub(1, 96), first_outside, last_outside));
+    // The series name and the title after it come from outside the engine.
+    put(escape_columns(LINBUF.sub(1, HEAD_TITLE_WIDTH), HEAD_OUTSIDE_COL, texts.title_end()));
 
     for (int i = 0; i < 3; ++i) uwrite(p.IREPU, "(/)", {});
 
+    // What the title line had no room for, above the time and date stamps.
+    put_cut_texts(texts);
     put_blank_line_with();
     int32_t kind = 1;
     DATESTMP(kind);
